The records that getAppMetrics() returns tell script about each process's CPU and memory, but nothing about its disk and other I/O, so an application cannot tell which of its processes is reading or writing heavily. Add an `io` object to each record with `readOperationCount`, `writeOperationCount`, `readTransferCount` and `writeTransferCount`, counted since the process started. The two transfer figures should be in whole KiB, like the memory figures, and large counts must not wrap or turn negative. When the system does not give the counters for a process, its record should have no `io` property, so that script does not mistake missing data for an idle process.

ProcessMetricToScript builds one record per process, and the nested dictionaries it fills are the ones for CPU and memory, as the comment at the top of the file says. After storing the memory dictionary it goes straight on to the integrity level. A process that hammers the disk with little CPU time and a small working set therefore looks idle to script.

The data is already within reach. The entry's metrics object is a base::ProcessMetrics, and that class declares GetIOCounters, which fills a base::IoCounters with read and write calls and the bytes they moved, and returns false when the counters cannot be read. The gap is only in the conversion to script, so no new measurement has to be invented.

I put the conversion in a helper of its own, next to the other small helpers in the anonymous namespace, rather than inline. The CPU and memory dictionaries always have something to store, whereas this one depends on two conditions: the entry must have metrics, and the reading must succeed. With a helper that returns a ScriptDictionary, the failure can be expressed as a dictionary without an object, which the class supports through its isolate-only constructor and IsEmpty(). The record then stores the result only when there is an object.

The main decision is what to do when the counters are unavailable. Storing zeros would be simpler and would give every record the same shape, but a zero is also a legitimate reading for a process that has done no I/O. The difference matters here, because a sandboxed child or one that has just exited probably does refuse the reading in practice, and those are processes that an application wants to watch. Leaving the property out lets script test for it, and no invented number gets averaged into a chart.

The counters are uint64_t, so the number type needs care. Going through int32_t is tempting because script numbers are often set that way, but a long-lived process can pass 2147483647 calls. A count of 3000000000 cast to int32_t would come out as -1294967296. A double holds integers exactly up to 2^53, which no realistic call count reaches, so I convert the call counts to double, the same type that KiB already returns.

For the bytes moved I reuse KiB. The memory figures in the same record already pass through it, and two units in one record would be a trap for anyone plotting them together. The cost is that small transfers round down: 1535 bytes read gives 1, and 1023 bytes written gives 0. The call counts remain exact, so a process that does many tiny writes is still recognisable from writeOperationCount even while writeTransferCount is low.

IoCounters also has a pair of "other" counters. Its declaration says that they stay 0 on this platform, so I leave them out. Exposing them would add two properties that never change and that a reader could take for measurements. They can be added later without disturbing the four names chosen now.

As a concrete case, take a process whose counters are 3000000000 read calls, 12 write calls, 1535 bytes read and 1023 bytes written. Under the present lines its record goes from memory to the integrity level, and record.io is undefined. Under the new lines record.io is an object with readOperationCount 3000000000, writeOperationCount 12, readTransferCount 1 and writeTransferCount 0. For an entry whose metrics() is null, record.io is undefined before and after, and the helper returns before it touches any counter.

The figures are totals, not rates. GetPlatformIndependentCPUUsage measures since the previous call, but GetIOCounters is a const method that returns running counters, and keeping a previous reading would need state in the metrics object or in the table entry. Script that wants a rate can subtract two samples and divide by its own interval. All four figures come from one GetIOCounters call, so they belong to the same reading, just as the three memory figures do.

The property names have to live somewhere. The existing keys come from included headers, but these four counters and the object's own name are used in this one place, so constants in the anonymous namespace are enough. They are constexpr std::string_view, which ScriptDictionary documents as a constant key. I also include process_metrics.h directly, because the code now names base::IoCounters itself, along with the standard headers for uint64_t and std::string_view.

For existing callers, the change is one extra property on the records. The application object returns the array from ProcessMetricTableToScript as it is, so the new object reaches script without further work. There is one more system query per process on each call, probably a short read under /proc, which is modest next to the CPU and memory queries already made for the same record. The comment at the top of the file has to mention the I/O dictionary and the case where it is absent, or it would no longer describe the records.

A test should build a table with an entry for the current process, and check that io is an object with four non-negative numbers and that writing a few hundred KiB to a file between two calls raises writeTransferCount by at least that amount. A second entry constructed with null metrics should produce a record where "io" is not a property at all, rather than one holding undefined or zeros. That second check matters most, because it pins down the distinction between no data and no activity.

@@ -2,15 +2,18 @@
  * Builds the script objects that describe the application's processes: one record for each entry
  * of the metric table, and the details of a child process that has gone. Both follow the same
  * pattern of filling a ScriptDictionary key by key and returning its handle. Nested dictionaries
- * for CPU and memory are filled first and then stored in the record. The functions create handles
- * without a scope of their own, so the caller must have a handle scope open and, for the table, a
- * context entered.
+ * for CPU, memory and I/O are filled first and then stored in the record; a record goes without the
+ * I/O one when the system does not give the counters. The functions create handles without a scope
+ * of their own, so the caller must have a handle scope open and, for the table, a context entered.
  */
 #include "src/api/application_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "engine/base/process_metrics.h"
 #include "engine/base/sys_info.h"
 #include "engine/base/utf_string_conversions.h"
 #include "engine/content/process_type.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The I/O part of a metric record: the nested dictionary's key, then the keys inside it. The
+// operation counts are numbers of calls, the transfer counts are in KiB.
+constexpr std::string_view kMetricIoKey = "io";
+constexpr std::string_view kMetricIoReadOperationsKey = "readOperationCount";
+constexpr std::string_view kMetricIoWriteOperationsKey = "writeOperationCount";
+constexpr std::string_view kMetricIoReadTransferKey = "readTransferCount";
+constexpr std::string_view kMetricIoWriteTransferKey = "writeTransferCount";
+
+// A number of calls as script sees it. A double is exact up to 2^53, whereas a busy process can
+// exceed what a 32-bit integer holds.
+double OperationCount(uint64_t count) {
+  return static_cast<double>(count);
+}
+
+// The unit of the memory figures and of the bytes moved by I/O.
 // Rounds down to whole KiB: 1535 bytes give 1 and 1023 give 0. A double is used because a 32-bit
 // integer could not hold the largest counts.
 double KiB(uint64_t bytes) {
@@ -36,6 +54,22 @@
     return 0;
   const base::Time time = metrics->GetCreationTime();
   return time.is_null() ? 0 : time.ToJsTime();
+}
+
+// What the process has read and written since it started. The dictionary has no object when the
+// entry has no metrics or the counters cannot be read: zeros would look like an idle process.
+ScriptDictionary IoCountersToScript(v8::Isolate* isolate, const base::ProcessMetrics* metrics) {
+  base::IoCounters counters;
+  if (!metrics || !metrics->GetIOCounters(&counters))
+    return ScriptDictionary(isolate);
+
+  ScriptDictionary io = ScriptDictionary::CreateEmpty(isolate);
+  io.Set(kMetricIoReadOperationsKey, OperationCount(counters.read_operation_count));
+  io.Set(kMetricIoWriteOperationsKey, OperationCount(counters.write_operation_count));
+  io.Set(kMetricIoReadTransferKey, KiB(counters.read_transfer_count));
+  io.Set(kMetricIoWriteTransferKey, KiB(counters.write_transfer_count));
+  // The "other" counters are left out: the platform does not count them and they stay 0.
+  return io;
 }
 
 v8::Local<v8::Object> ProcessMetricToScript(v8::Isolate* isolate,
@@ -68,6 +102,11 @@
   memory.Set(kMetricPeakWorkingSetKey, KiB(figures.peak_working_set));
   memory.Set(kMetricPrivateBytesKey, KiB(figures.private_bytes));
   record.Set(kMetricMemoryKey, memory);
+
+  // Unknown counters add no key, so script can tell them from a process that did no I/O.
+  const ScriptDictionary io = IoCountersToScript(isolate, entry.metrics());
+  if (!io.IsEmpty())
+    record.Set(kMetricIoKey, io);
 
   // Queried once, so the level's text and the sandboxed flag cannot disagree.
   const ProcessIntegrityLevel level = entry.ProcessIntegrityLevelQuery();
